`--screenshot` takes one fixed file name, so running the same command line over several scripts or at several scales writes each picture over the one before, unless the caller works out a new name every time. The name should accept the placeholders `{script}` (the script's file name without folder and extension), `{width}` and `{height}` (the picture's size in pixels). Any other text in the name, unknown braces included, must stay as typed. When the picture cannot be written, the error message should give the filled-in name. Names without these placeholders must work as they do today.

At present `runScreenshot()` hands `*options.screenshot` straight to `savePng()`, and the same text goes into the "cannot write" message. The picture therefore always lands under exactly the name that was typed. Two runs that share that name share one file, whichever script they play and whatever `options.scale` is, and the second picture replaces the first.

The facts that tell such runs apart are already at hand in this function. `options.script` is the file being played, and `w` and `h` are the final size, computed with `std::lround` from the room size and the scale. A caller who wants the size in the name has to repeat that rounding outside the program, and it is easy to get wrong: the comment above the computation points out that 599.6 becomes 600. The program should supply the numbers it really uses.

I considered adding a suffix to the name automatically, for example the size before the extension. That would change the output name for every existing use, and anything that looks for the picture afterwards would miss it. A separate command-line option would have to be declared in `Options`, which lives elsewhere, and it would still need a rule for how the pieces are joined. Placeholders inside the existing name are opt-in, let the caller choose the layout, and keep the whole feature next to the place where the picture is saved.

I choose three placeholders. `{script}` gives the stem of the script's path, because a whole path would bring its folders and the extension of the script into a picture's name. `{width}` and `{height}` give `w` and `h`. I leave the scale itself out: it is a floating-point value whose printed form needs a decision about digits, and the size in pixels already describes the picture better. The seed is also tempting, but `options.seed` may be unset and a script's header can name one instead, so the value here could be misleading.

Take the script `scripts/boss.txt`, the name `out/{script}-{width}x{height}.png` and a scale of 1.5. The room is 480 by 800, so `w` is 720 and `h` is 1200. Today `savePng()` receives `out/{script}-{width}x{height}.png` literally, and a second run at scale 1 receives the same text and overwrites the file. With the placeholders filled in, the first run saves `out/boss-720x1200.png` and the second saves `out/boss-480x800.png`. A plain name such as `shot.png` contains no placeholder, so it comes out of the expansion character for character and behaves as before.

The expansion has to be one pass from left to right over the typed name. Replacing `{script}` first and then searching the result for `{width}` would go wrong for a script that is itself called `{width}.txt`, because its stem would be taken for a placeholder. Copying each value to the output and moving on past the placeholder avoids this without any escaping. Text that matches no placeholder is copied one character at a time, so `{frame}` or a lone `{` stays as typed. I prefer that to refusing unknown braces, since a name containing them is accepted by this function today.

One result does change for existing names: a file name that already contains `{script}`, `{width}` or `{height}` literally is now expanded. I accept that, because such a name is unlikely in practice and an escape syntax would cost more than it is worth. Two scripts with the same stem in different folders still give the same `{script}`, so a caller who plays both at the same scale has to separate them by the folder part of the name. Placeholders work in that folder part too, but the expansion creates no folders.

The expanded name has to be used in both places, the call to `savePng()` and the message printed when it fails. If the message kept `options.screenshot`, it would name a file that the program never tried to write, which is confusing when the cause is a missing folder. I therefore compute the name once, right after `w` and `h`, and use that one string for both. The exit status stays 1 when saving fails and 0 when it succeeds, and the surface is still freed before the result is examined.

A test should run a short script with a name that holds all three placeholders and check that the expected file exists and that the status is 0. It should repeat this at a second scale and check that both files are there. Further cases worth pinning down are a placeholder used twice, an unknown one such as `{frame}` that must survive unchanged, a script whose stem looks like a placeholder, and a script name with two dots, where `level.1.txt` gives `level.1`.

@@ -2,16 +2,24 @@
  * Draws a frame without a window and saves it as a PNG. runScreenshot() plays the script to its
  * end in the simulator, passes the resulting draw list to renderOffscreen(), and writes the
  * surface it gets back. A failure at any of these steps ends the run with status 1.
+ *
+ * The picture's name may hold placeholders ({script}, {width}, {height}), so that one command
+ * line can serve several scripts and scales; see pictureName().
  */
 #include "app/sdl/screenshot_mode.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/sdl/draw_renderer.h"
 #include "app/sdl/png_file.h"
@@ -51,6 +59,43 @@
     return surface;
 }
 
+namespace {
+
+// A placeholder of the picture's name, braces included, and what it stands for in this run.
+struct NameField {
+    std::string_view mark;
+    std::string value;
+};
+
+// The name to save the picture under: `wanted` with {script} replaced by the script's file name
+// without folder and extension, and {width} and {height} by the picture's size in pixels. All
+// other text, unknown braces included, stays as it is.
+std::string pictureName(const std::string& wanted, const std::string& script, int width,
+                        int height) {
+    const std::array<NameField, 3> fields{{
+        {"{script}", std::filesystem::path(script).stem().string()},
+        {"{width}", std::to_string(width)},
+        {"{height}", std::to_string(height)},
+    }};
+    std::string name;
+    // One pass over `wanted`: a value put in is not searched again, so a script whose own name
+    // looks like a placeholder keeps it.
+    for (std::size_t at = 0; at < wanted.size();) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const NameField& f) {
+            return wanted.compare(at, f.mark.size(), f.mark) == 0;
+        });
+        if (field == fields.end()) {
+            name += wanted[at++];
+            continue;
+        }
+        name += field->value;
+        at += field->mark.size();
+    }
+    return name;
+}
+
+}  // namespace
+
 // Both options.script and options.screenshot must be set: they are dereferenced unchecked.
 int runScreenshot(const Options& options, const AssetFiles& files) {
     std::string error;
@@ -70,16 +115,17 @@
     // Rounded, not cut: 599.6 gives 600 pixels.
     const int w = static_cast<int>(std::lround(engine::kRoomWidth * options.scale));
     const int h = static_cast<int>(std::lround(engine::kRoomHeight * options.scale));
+    const std::string target = pictureName(*options.screenshot, *options.script, w, h);
     SDL_Surface* picture =
         renderOffscreen(simulator.running().drawing(), engine::Assets::builtIn(), files, w, h,
                         frontend::Presentation{options.reduceFlashing});
     if (!picture) return 1;
-    const bool saved = savePng(picture, *options.screenshot, error);
+    const bool saved = savePng(picture, target, error);
     // Freed before the result is looked at, so both outcomes release it.
     SDL_FreeSurface(picture);
     if (!saved) {
-        std::fprintf(stderr, "ghosthunt: cannot write %s: %s\n", options.screenshot->c_str(),
-                     error.c_str());
+        // The name as filled in: that is the file that could not be written.
+        std::fprintf(stderr, "ghosthunt: cannot write %s: %s\n", target.c_str(), error.c_str());
         return 1;
     }
     return 0;
